The "Canny" tests repeat themselves. The chain that sends a picture through the pads and unwraps the resulting image is written out in each test that looks at a result, and the two threshold settings are checked by parallel lines that count back from the end of the list by hand. The threshold writes and the count of refusal messages also bury their intent in mechanics. Please make each of these read as what it means, so that a new case is cheap to add. Each existing check must stay as strict; a failing settings check should also say which setting it concerns.

The tests look at the element's result through one long expression: `pads.Pass(MakeFrame(Step(...))).data->image`. It occurs once in the threshold loop, twice in the colour and grey comparison, and once at the end of the integer-frame test. What varies is the picture; the wrapping into a frame, the pass through the pads and the unwrapping of the payload are the same each time. A reader has to peel that off to see that the test only asks what edges a given picture yields.

The settings test has a different kind of repetition. It checks the name and descriptor at `items.size() - 2`, then again at `items.size() - 1`, and then reads the two default values in separate lines further down. The facts about `_threshold_1` are therefore spread over three lines that do not sit together, and the lower bound `2u` in `ASSERT_GE` has to agree with the offsets by hand. If the element gains a third setting, every offset changes.

For the picture chain I put a small member function, `Edges`, on the fixture. It belongs there because it needs `pads`, which is a fixture member. It takes the input image and returns the output image, so call sites become `Edges(Step(100))` or `Edges(Step(100, CV_8UC3))`. I keep `Step` outside it, because the colour test needs a different image type and the step level is what the cases vary. Returning `cv::Mat` by value is safe: the header shares the pixel data by reference count, so the image outlives the temporary item just as it does when the present code copies it into a local.

The two `SetValue` calls in the threshold loop become `SetThresholds(low, high)`, also on the fixture. It is used in one place only, but it keeps the setting names and the text conversion out of a loop that is about gradients and limits. It still goes through `element.settings.SetValue` with `std::to_string` and an empty descriptor. Writing the variables directly is no alternative: they are private in `EdgeDetect`, and the published settings are the route worth testing anyway.

For the settings test I use a table with one row per setting, holding its name and default text, in the expected order. The starting index is `items.size() - std::size(expected)`, and it advances with each row. The descriptor is the same for both settings, so it stays a literal in the loop body and does not become a column. `ASSERT_GE` compares against `std::size(expected)` and still runs before the subtraction, so a list that is too short stops the test before the unsigned index can wrap around.

Suppose the element publishes five items. The present lines read indices 3 and 4 for the two thresholds. In the new loop the index starts at 5 minus 2, which is 3, and the second row reads 4. Row one expects `_threshold_1`, the descriptor `min=0, max=255` and the value `80`; row two expects `_threshold_2`, the same descriptor and `160`. Those are the same six comparisons as today, grouped by setting. A loop does have one drawback: a failure reports the same source line for both rows. `SCOPED_TRACE` with the setting's name makes up for that.

A threshold case works out the same way. For the row with level 30, low 20 and high 60, the present code writes the texts `20.000000` and `60.000000` and then passes the frame. `SetThresholds(c.low, c.high)` writes the same two texts in the same order, and `Edges(Step(c.level))` passes the same frame afterwards. The step's gradient of 120 still lies above 60, so edges are expected. Both expectations on `out` stay as they are, including the one that no edge appears away from the step.

The integer-frame test counts refusals by adding `1` or `0` inside a loop. I replace that with `std::count_if` and a named predicate, which states the question directly: how many messages begin with this prefix. The match stays `rfind(refusal, 0) == 0`, so a line that merely contains the text further along is still not counted, and the expected count is still exactly one. `LogCapture::LinesWith` looks tempting, but it matches anywhere in the line, so using it would weaken the check.

In that same test the three refused frames keep calling `pads.Push` directly. `Edges` would not suit them: the point is that `Push` throws, and no image comes back to inspect. The good frame that follows is the ordinary case, so it does use `Edges`. It is still passed before the log is read, so the capture covers the same span of messages as now.

I leave the two `cv::norm` comparisons alone. Each is already one clear line, and moving an expectation into a helper would make a failure point at the helper instead of the test. The new code needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`, and I include `<string>` and `<vector>` alongside them because the tests use both types by name. `std::size` requires C++17, which the project's headers already rely on through `if constexpr`. No extra test is called for, since the existing cases pin the behaviour and their expected values do not move.

@@ -1,5 +1,10 @@
 // "Canny" on small synthetic frames, passed through its pads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +30,15 @@
 
 class EdgeDetectTest : public ::testing::Test {
 protected:
+    // The picture the element puts out for the given one, passed through both pads.
+    cv::Mat Edges(const cv::Mat& image) { return pads.Pass(MakeFrame(image)).data->image; }
+
+    void SetThresholds(double low, double high)
+    {
+        element.settings.SetValue("_threshold_1", std::to_string(low), "");
+        element.settings.SetValue("_threshold_2", std::to_string(high), "");
+    }
+
     boost::shared_ptr<ControlAndStatus> hub = boost::make_shared<ControlAndStatus>();
     EdgeDetect element{hub};
     testsupport::PadHarness<> pads{element};
@@ -32,14 +46,22 @@
 
 TEST_F(EdgeDetectTest, SettingsFollowTheBaseInOrderWithDefaults)
 {
+    const struct {
+        std::string name, default_text;
+    } expected[] = {
+        {"_threshold_1", "80"},
+        {"_threshold_2", "160"},
+    };
     const std::vector<ParameterItem> items = element.settings.GetItems();
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ("_threshold_1", items[items.size() - 2].name);
-    EXPECT_EQ("min=0, max=255", items[items.size() - 2].descriptor);
-    EXPECT_EQ("_threshold_2", items[items.size() - 1].name);
-    EXPECT_EQ("min=0, max=255", items[items.size() - 1].descriptor);
-    EXPECT_EQ("80", element.settings.GetValueAsString("_threshold_1"));
-    EXPECT_EQ("160", element.settings.GetValueAsString("_threshold_2"));
+    ASSERT_GE(items.size(), std::size(expected));
+    std::size_t index = items.size() - std::size(expected);
+    for (const auto& setting : expected) {
+        SCOPED_TRACE(setting.name);
+        const ParameterItem& item = items[index++];
+        EXPECT_EQ(setting.name, item.name);
+        EXPECT_EQ("min=0, max=255", item.descriptor);
+        EXPECT_EQ(setting.default_text, element.settings.GetValueAsString(setting.name));
+    }
 }
 
 // An edge is found only where the gradient passes the upper threshold.
@@ -56,9 +78,8 @@
         {50, 255, 255, false},
     };
     for (const auto& c : cases) {
-        element.settings.SetValue("_threshold_1", std::to_string(c.low), "");
-        element.settings.SetValue("_threshold_2", std::to_string(c.high), "");
-        const cv::Mat out = pads.Pass(MakeFrame(Step(c.level))).data->image;
+        SetThresholds(c.low, c.high);
+        const cv::Mat out = Edges(Step(c.level));
         EXPECT_EQ(c.edges, cv::countNonZero(out) > 0) << c.level << " " << c.low << "/" << c.high;
         EXPECT_EQ(0, cv::countNonZero(out(cv::Rect(13, 0, 5, 20)))) << "no edge away from the step";
     }
@@ -67,8 +88,8 @@
 // A colour frame becomes one channel through grey; a grey frame is used as it is.
 TEST_F(EdgeDetectTest, ColourAndGreyFramesGiveTheSameOneChannelEdges)
 {
-    const cv::Mat grey = pads.Pass(MakeFrame(Step(100))).data->image;
-    const cv::Mat colour = pads.Pass(MakeFrame(Step(100, CV_8UC3))).data->image;
+    const cv::Mat grey = Edges(Step(100));
+    const cv::Mat colour = Edges(Step(100, CV_8UC3));
     ASSERT_EQ(CV_8UC1, grey.type());
     ASSERT_EQ(CV_8UC1, colour.type());
     EXPECT_EQ(0, cv::norm(grey, colour, cv::NORM_INF));
@@ -87,11 +108,11 @@
     LogCapture log;
     for (int i = 0; i < 3; ++i)
         EXPECT_ANY_THROW(pads.Push(MakeFrame(Step(100, CV_32SC1))));
-    EXPECT_GT(cv::countNonZero(pads.Pass(MakeFrame(Step(100))).data->image), 0);
-    int refusals = 0;
-    for (const std::string& line : log.Messages())
-        refusals += line.rfind("Canny_0 cannot work on frames of type CV_32SC1: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1, refusals);
+    EXPECT_GT(cv::countNonZero(Edges(Step(100))), 0);
+    const std::string refusal = "Canny_0 cannot work on frames of type CV_32SC1: ";
+    const std::vector<std::string> messages = log.Messages();
+    const auto is_refusal = [&](const std::string& line) { return line.rfind(refusal, 0) == 0; };
+    EXPECT_EQ(1, std::count_if(messages.begin(), messages.end(), is_refusal));
 }
 
 }  // namespace
